A caller that populates the simulated card by model alone always gets that model's own processor class. A run set up that way therefore cannot exercise, say, a Plus card with C548/C549 processors without a code change.

Let the environment variable ZOR_CARD_DSP_CLASS name the class for such calls: C548C549, C54CST, C5410A or C5416. The standard card keeps its own processors, and a class passed by the caller still wins. An unknown name should be reported on stderr with the accepted names, and the model's class used. Unset or empty, the variable changes nothing.

The two-argument Populate is a single forwarding call: it passes DspClassOf(model) to the overload that takes a DspClassId. The processor class is therefore a pure function of the card model for everybody who uses the short form. The three-argument overload already accepts any class, so the ability to build an unusual card exists, but only for code that names the class itself.

That matters because SimMachine calls the short form with just a card and a model. A run through the machine can vary the model, but it has no way to ask for a Plus card with a different processor kind. The class declaration describes exactly such a card, FALC56 framers with C548/C549 processors, and says that no part number of this build names it. Choosing another model therefore does not help either.

I want a choice that can be made from outside the program, without touching any caller. An environment variable fits: it needs no new parameter, and it leaves both Populate signatures as they are. The alternative is to make the machine accept a class and pass it to the longer overload. That is a reasonable interface too, but it pushes the choice through every layer that starts a machine, which is a lot for something wanted only in occasional runs.

The override belongs in the short overload and not in the longer one. A caller that passes a DspClassId has made its decision, and tests that pass C548C549 for a Cst1057 card depend on getting it. So DspClassFor(model) takes the place of DspClassOf(model) in the forwarding call. DspClassOf itself stays the plain statement of what each model carries, and DspClassFor uses it as the starting value and as the fallback.

The standard card needs a decision of its own. NewFramer gives Standard1012 a FalcLhChip and every other model a Falc56Chip, and the FALC-LH card is documented with C548/C549 processors only. The variants with another processor kind are all FALC56 cards. If the variable also applied to Standard1012, a run that populates several models in turn would turn the standard card into one that does not exist. I therefore leave that card alone even when the variable holds a valid name.

This makes the question of whether a model carries FALC-LH framers relevant in two places: NewFramer and the class choice. I put it in a small predicate, HasFalcLhFramers, and use it in both, so that the framer choice and the exemption cannot drift apart. For NewFramer the result is identical, because the predicate performs the same comparison with CardModel::Standard1012.

The accepted names live in one table that pairs each text with its DspClassId. The lookup walks that table and so does the error message, so the list a user sees is always the list the lookup accepts. I compare with strcmp, which makes the names case-sensitive: C5410A is accepted and c5410a is not. A strict match is easy to describe, and the message shows the right spelling to anyone who gets it wrong.

An unknown name must not pass silently, because the user would believe the run covers a class that it does not. One option is to make Populate return false, but its documented meaning of false is that memory ran out, and callers would then give the wrong explanation. Instead, DspClassFor writes one line to stderr with the variable, the rejected text and the known names, and goes on with the model's class. An unset variable and an empty one both mean no choice and produce no message, so clearing the variable in a shell script works as expected.

Take Ex1058 with ZOR_CARD_DSP_CLASS set to C548C549. Today the variable is not read, and the call forwards DspClassOf(Ex1058), which is C5410a according to the model's documentation. With the change, HasFalcLhFramers is false, the lookup finds the first table entry, and DspClassId::C548C549 is forwarded. The framers are still Falc56Chip objects, because NewFramer looks only at the model. The same setting with Standard1012 returns before the environment is read.

Now take Ex1058 with the value C5420. Today that again has no effect and nobody is told. With the change no entry matches, eNamed still holds the class from DspClassOf, and the card is built as it would be without the variable. The difference is the line on stderr, which quotes C5420 and lists C548C549, C54CST, C5410A and C5416. Since the variable is read at each call, two successive short-form calls with the bad value print that line twice, which I find acceptable.

With the variable unset, the short form forwards exactly what it forwards now, so existing callers and tests keep their results. Tests that populate by model and check the class would probably fail in a shell that has the variable set to another class, which is the natural cost of such a switch. The description of the short overload in the class declaration holds as long as the variable is unset, so I explain the switch in the comment at the top of this file and beside the code. Whether the host driver accepts every pairing of model and class still has to be checked, and that is part of what such runs are for.

A test can set the variable with setenv, populate an Ex1058 card and check that Dsp(0)->Class().eId and Dsp(1)->Class().eId are both C548C549. It should also pin down that Standard1012 keeps C548C549 while the variable says C5416, that an explicitly passed class beats the variable, and that an unknown or empty value gives the model's class. Each such test has to restore the variable afterwards, because the setting belongs to the process and would otherwise reach the tests that follow.

@@ -4,9 +4,14 @@
  * clock and only then attaches the chips. The member pointers own what Build creates, and a null
  * pointer means nothing to free, so Clear can undo a half-finished Build as well as a full one.
  * ExchangeHighways pairs processor and framer by index.
+ * The environment variable ZOR_CARD_DSP_CLASS can put another processor class on a card with FALC56
+ * framers when the caller of Populate names none.
  */
 #include "platform/card/population/CardPopulation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/card/falc/Falc56Chip.h"
@@ -18,6 +23,27 @@
 
 namespace
 {
+
+constexpr char kDspClassVariable[] = "ZOR_CARD_DSP_CLASS";
+
+// The values the variable may have, in the order the error message lists them.
+struct DspClassName
+{
+    const char* pszName;
+    DspClassId eId;
+};
+
+constexpr DspClassName kDspClassNames[] = {
+    {"C548C549", DspClassId::C548C549},
+    {"C54CST", DspClassId::C54Cst},
+    {"C5410A", DspClassId::C5410a},
+    {"C5416", DspClassId::C5416},
+};
+
+bool HasFalcLhFramers(CardModel model)
+{
+    return model == CardModel::Standard1012;
+}
 
 // Models without a case of their own share the standard card's class through the default label.
 DspClassId DspClassOf(CardModel model)
@@ -39,11 +65,53 @@
 // The caller owns the chip; nothrow turns exhausted memory into a null that Build can check.
 FalcChip* NewFramer(CardModel model)
 {
-    if (model == CardModel::Standard1012)
+    if (HasFalcLhFramers(model))
     {
         return new (std::nothrow) FalcLhChip();
     }
     return new (std::nothrow) Falc56Chip();
+}
+
+// Leaves *pClass alone when no class has the name.
+bool DspClassFromName(const char* pszName, DspClassId* pClass)
+{
+    for (const DspClassName& entry : kDspClassNames)
+    {
+        if (std::strcmp(entry.pszName, pszName) == 0)
+        {
+            *pClass = entry.eId;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportUnknownDspClass(const char* pszName)
+{
+    std::fprintf(stderr, "%s: unknown processor class \"%s\", using the card model's own; known:",
+                 kDspClassVariable, pszName);
+    for (const DspClassName& entry : kDspClassNames)
+    {
+        std::fprintf(stderr, " %s", entry.pszName);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The class for a caller that names none: the variable's, else the model's. The card with FALC-LH
+// framers exists with one processor kind only, so the variable does not apply to it.
+DspClassId DspClassFor(CardModel model)
+{
+    DspClassId eNamed = DspClassOf(model);
+    if (HasFalcLhFramers(model))
+    {
+        return eNamed;
+    }
+    const char* pszName = std::getenv(kDspClassVariable);
+    if (pszName != nullptr && *pszName != '\0' && !DspClassFromName(pszName, &eNamed))
+    {
+        ReportUnknownDspClass(pszName);
+    }
+    return eNamed;
 }
 
 constexpr ChipSlot kFramerSlots[CardPopulation::kFramers] = {ChipSlot::Framer0, ChipSlot::Framer1};
@@ -59,7 +127,8 @@
 
 bool CardPopulation::Populate(SimCard& card, CardModel model)
 {
-    return Populate(card, model, DspClassOf(model));
+    // Only here: a class that the caller passes itself is never overridden.
+    return Populate(card, model, DspClassFor(model));
 }
 
 bool CardPopulation::Populate(SimCard& card, CardModel model, DspClassId eDspClass)
